Choosing the game's folder only works when the user hits exactly the right one. Someone who picks the data folder inside the installed game, or the folder that an archive was unpacked into with the game one level down, is refused, although the right folder is obvious. When the choice exists but is not the game folder itself, take the game from a few levels above it, or else from directly inside it if exactly one game is there. Two candidates inside, a path that does not exist, or a folder too crowded to search quickly should still be refused with today's message. The build root stays as chosen.

For the game, takeFolder asks one question today: does isGame accept p? If it does, p goes into st.Game and found says "Chosen by you". If it does not, the user gets the text that the folder has no such files and should pick the one the game is installed in. Nothing looks at the neighbourhood of p, so a choice that is one level off is treated like a choice that has nothing to do with the game.

Being one level off is an easy mistake. A folder dialog tends to open wherever it was last used, and a user who recognises the game's data folder may confirm there. An unpacked archive often leaves a wrapper folder with the real one inside. In both cases the manifest's file requirements already identify the right folder, so the program can find it without asking again.

Take a manifest whose only requirement is QUEST.EXE, with the game in /games/quest. Choosing /games/quest/data makes isGame return false today, and the refusal comes back. Under the new lines the first parent tried is /games/quest, isGame accepts it, st.Game becomes /games/quest and the returned text is empty. Similarly, /downloads/quest-1.2 with a single subfolder Quest that holds QUEST.EXE is refused now and gives /downloads/quest-1.2/Quest afterwards, provided that neither /downloads nor the root folder is itself a game.

I put the search behind takeFolder rather than into typedFolder or droppedFolder. Those functions turn a text or a dropped item into a path and know nothing of the manifest, while takeFolder has m at hand and is where the game folder is decided. The build root has no files that would identify it, so its branch stays as it is and still returns before the search begins.

The chosen path itself keeps priority. gameMeant returns p untouched when isGame accepts it, so every choice that works today stores the same text in st.Game. This also covers a manifest without requirements: isGame accepts any non-empty path then, and the search never starts.

The way up comes before the way down, because a folder inside an installed game most likely means that game, even if it also holds a backup copy. I limit the climb to four levels, which is enough for a folder some way down in the game's data and keeps an unrelated choice from testing a long chain of parents. It ends early at a root, where parent_path gives the same path or an empty one. A path to a file also works in the climb, since the file's first parent is its own folder.

On the way down I look only at direct subfolders and insist on exactly one game. With two copies side by side, taking the first would depend on the order in which the file system lists them, and the user would not learn that a choice was made for them. Returning nothing leads to the present message, which asks for precisely the decision that is needed.

takeFolder probably runs on the UI thread, so a folder with thousands of entries must not stall the window. gameInside therefore gives up once it meets more than 500 entries. It then returns nothing even if it has already found one game, because it can no longer say that the game is the only one. A listing that fails partway is treated the same way, for the same reason.

A path that does not exist needs its own check. Without it, a mistyped /games/quest/dta would climb to /games/quest and be accepted, which hides the typing error. gameMeant tests for existence after isGame has refused, so the case without requirements, where isGame accepts even a missing path, is not affected. File system calls in the search use error codes, so an unreadable subfolder counts as no game instead of throwing.

For Windows I pass sysPath to the listing and the existence test, since only that form copes with long paths. That form must not leak into st.Game, so gameInside builds its result from the chosen folder and the entry's file name instead of using the entry's whole path. I also keep the refusal and "Chosen by you" word for word, so no new text needs translating. The comment on takeFolder's declaration still says that p itself is used, which is narrower than the new behaviour and deserves an update of its own. It also has to be checked that callers show st.Game afterwards, not the path they passed in.

Tests should pin down an exact choice stored unchanged, a subfolder of the game resolving to the game, a wrapper with one game resolving to it, and a wrapper with two games refused. They should also cover a missing path below a real game being refused, and in each refusal st.Game should keep its earlier value. One more case, choosing a build root that contains a game, should show that st.Root takes the path exactly as given.

@@ -1,9 +1,11 @@
 // Choosing folders on every system: the dialog's title, the checks of a
-// chosen, typed or dropped folder, and the reading of a typed path.
+// chosen, typed or dropped folder, the search for the game around it, and
+// the reading of a typed path.
 #include "folders.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/buildinfo.hpp"
 #include "base/fatal.hpp"
@@ -16,6 +18,12 @@
 #include "state.hpp"
 
 namespace {
+// How many levels above a chosen path the game folder is looked for.
+constexpr int levelsAbove = 4;
+// How many entries of a chosen folder are looked at for a game inside it:
+// a crowded folder must not hold up the window.
+constexpr int entriesInside = 500;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +44,47 @@
   for (char q : {'"', '\''})
     if (s.size() >= 2 && s.front() == q && s.back() == q) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The nearest game folder above path, or empty text.
+std::string gameAbove(const manifest& m, const std::string& path) {
+  std::string at = cleanPath(path);
+  for (int level = 0; level < levelsAbove; ++level) {
+    std::string parent = utf8Path(fsPath(at).parent_path());
+    if (parent.empty() || parent == at) return "";
+    if (isGame(m, parent)) return parent;
+    at = std::move(parent);
+  }
+  return "";
+}
+
+// The one game folder directly inside folder; empty text when there is none,
+// more than one, or no telling because not every entry was looked at.
+std::string gameInside(const manifest& m, const std::string& folder) {
+  std::string only;
+  int seen = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sysPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (++seen > entriesInside) return "";
+    std::error_code unreadable;
+    if (!it->is_directory(unreadable)) continue;
+    std::string inside = joinPath(folder, utf8Path(it->path().filename()));
+    if (!isGame(m, inside)) continue;
+    if (!only.empty()) return "";
+    only = std::move(inside);
+  }
+  return ec ? "" : only;
+}
+
+// The game folder meant by choosing p: p itself, else one above it, else the
+// only one inside it. Empty text when there is none; a path that does not
+// exist is a typing error, not a hint.
+std::string gameMeant(const manifest& m, const std::string& p) {
+  if (isGame(m, p)) return p;
+  std::error_code ec;
+  if (!std::filesystem::exists(sysPath(p), ec)) return "";
+  std::string above = gameAbove(m, p);
+  return above.empty() ? gameInside(m, p) : above;
 }
 }  // namespace
 
@@ -83,10 +132,11 @@
     findLaunchers();
     return "";
   }
-  if (!isGame(m, p))
+  std::string game = gameMeant(m, p);
+  if (game.empty())
     return i18n::fill(i18n::tr("That folder has no {files}. Pick the one the game is installed in."),
                       {{"files", m.filesText()}});
-  st.Game = std::move(p);
+  st.Game = std::move(game);
   found = i18n::said("Chosen by you");
   return "";
 }
